In a font description, each "Char" line defines exactly one letter. A fixed-width font whose letters lie in a regular grid on the bitmap therefore needs a separate line for every code, with coordinates worked out by hand, which is tedious and easy to get wrong.

Let a "Char" line also name a run, written as a first code, a hyphen and a last code, in quoted or hexadecimal form. The usual six numbers describe the first cell. Optional seventh and eighth numbers give the cells per row and the gap between cells. Single-code lines must load as before.

The "Char" branch of Parse handles one code per line. It reads either a quoted character or hexadecimal digits, rejects anything above 255, scans six decimal numbers and creates a single hgeSprite in letters[code]. For a proportional font that is the right model, because every letter has its own rectangle. For a fixed-width font it is wasteful, since the rectangles follow from the first one by simple arithmetic, yet the author of the description still has to write them all out.

The natural notation is a range in the place where the code stands today, such as `30-39` or `"A"-"Z"`. It is free to use, because the present code cannot load such a line. After reading 30 the parser stops at the hyphen, and the sscanf format demands a comma next. The scan then yields no numbers at all, the comparison with 6 fails, and the line is skipped. A hyphen directly after the code therefore has no working meaning that I could break.

I prefer this to a new keyword. A separate keyword would need its own copy of the code reading and the six-number scan, and the two kinds of line would drift apart. With the range inside "Char", a single code is simply a run of length one, and both forms go through the same loop.

A run of one row is not enough in practice, because a bitmap with many letters usually stacks them in several rows. The parser could ask the kit for the texture width and wrap there, but that would make the layout depend on the loaded bitmap. It would also fail for a texture that is padded on the right. An explicit number of cells per row is predictable, so I take it as an optional seventh number. Without it the whole run lies in one row.

The eighth number is the gap between neighbouring cells, applied both horizontally and vertically. Grid bitmaps often keep a pixel free around each letter so that texture filtering does not pick up the neighbour. Without a gap setting, an author would have to widen the cells to cover the free pixels, and that would also widen the letters. The default is 0.

The code reading has to happen twice for a range, so I move it out of Parse into a helper, ReadCode, next to HexDigit. It keeps the existing rules: a quoted code takes exactly three characters, so a comma or a quote can be the letter itself, and long digit strings stop accumulating above 0xFFFF. The limit of 255 moves into the helper as well, so it applies to both ends of a run. The old expression that capped a digit at 15 can go, because HexDigit gives nothing larger.

A second helper, ReadCodeRun, reads the first code and looks past blanks for a hyphen. If there is none, the last code equals the first. Since quoted codes are consumed as three characters, `"-"` remains the hyphen letter, and `"+"-"-"` is a run from 43 to 45. A run whose last code is below its first is rejected, and the line is skipped like any other malformed one.

As an example, take `Char=30-39,0,64,8,16,0,0,4,1`. Under the present lines code becomes 48, the scan fails at the hyphen, and no digit is created from this line. Under the new lines first is 48, last is 57, columns is 4 and gap is 1. The code 0x37 is cell 7, which is column 3 of row 1, so its rectangle starts at x = 0 + 9 * 3 = 27 and y = 64 + 17 * 1 = 81. The code 0x39 is cell 9, which starts at x = 9 and y = 98.

For a single code the result must not move. `Char="A",10,20,8,16,1,2` gives code 65 with its rectangle at 10, 20 and a size of 8 by 16, with pre 1 and post 2. In the new loop the only cell has index 0, so both offsets are zero and the sprite receives the same four values.

Single-code lines have one trap. Today sscanf stops after the sixth number, so anything that follows is ignored, and a line ending in an extra `,0` still loads. If I applied the column check to such a line, it would suddenly disappear. If I skipped the check without care, cell % columns would divide by zero. I therefore reset columns to 1 and gap to 0 whenever the run has one code, and the extra numbers stay meaningless there.

For a real run, fewer than one column or a negative gap makes no sensible grid, so the line is skipped. The scan condition becomes fewer than 6 instead of not equal to 6, which accepts six, seven or eight numbers and still rejects an empty or short list. Text after the sixth number that is not a number leaves the defaults in place, in keeping with how trailing text is treated today.

Replacement needs no new rule. The loop deletes the previous letter for each code before storing the new one, so a later line can refine part of a run. An author can describe a whole grid first and then override a narrow letter on its own line. The reverse order also works, and then the run wins. The update of fHeight can stay outside the loop, because all cells of a line share the same h. I compute the offsets in float, which avoids int overflow when a description contains absurdly large coordinates.

The texture rule stays as it is: each sprite takes the hTexture known at that moment, so the "Bitmap" line still has to come before a run that uses it. Nothing changes for callers that only draw or measure, because a letter from a run lands in the same letters, pre and post arrays as any other. The syntax does need documenting, so I describe both forms above Parse and mention runs in the comment at the top.

A test should load a description from memory with a run of ten digits, four columns and a gap of 1, and check the texture rectangles of a letter in the first row and one in a later row. It should also cover a run without a seventh number, a quoted run, a single line overriding one code of a run, and a single code followed by an extra zero. Finally it should confirm that a descending run, an end above 255, zero columns and a negative gap create no letters from their line.

@@ -4,6 +4,8 @@
  * no letters that still accepts calls. Render asks GetStringWidth where each line starts and hands
  * the characters to DrawLetter, which moves a pen along. The printf pair formats into the shared
  * buffer and passes it to Render, so a further call on whichever font overwrites the earlier text.
+ * A "Char" line of the description stands for one letter, or for a run of codes whose cells have
+ * one size and lie in a grid on the texture; the forms are given at Parse.
  */
 #include "Kit/hgeFont.h"
 
@@ -43,6 +45,49 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Reads one character code and moves *at behind it. Returns false if there is no code or if it
+// lies above 255; *code and *at are then of no use.
+bool ReadCode(const std::string& s, size_t* at, int* code)
+{
+    size_t i = SkipBlanks(s, *at);
+    // A code is either one quoted character or hexadecimal digits: "A" and 41 both give 65.
+    // Stepping over exactly three characters lets a comma, a hyphen or a quote be the letter
+    // itself.
+    if (i < s.size() && s[i] == '"') {
+        if (i + 2 >= s.size() || s[i + 2] != '"')
+            return false;
+        *code = (unsigned char)s[i + 1];
+        *at = i + 3;
+        return true;
+    }
+    size_t start = i;
+    long value = 0;
+    // Above 0xFFFF more digits are passed over without being added, so a long run of digits can't
+    // overflow value, and the result still lies above 255.
+    for (int d; i < s.size() && (d = HexDigit(s[i])) >= 0; ++i)
+        if (value <= 0xFFFF)
+            value = value * 16 + d;
+    if (i == start || value > 255)
+        return false;
+    *code = int(value);
+    *at = i;
+    return true;
+}
+
+// Reads a single code, which is a run of one, or two codes joined by a hyphen. A run that counts
+// down is refused.
+bool ReadCodeRun(const std::string& s, size_t* at, int* first, int* last)
+{
+    if (!ReadCode(s, at, first))
+        return false;
+    *last = *first;
+    size_t next = SkipBlanks(s, *at);
+    if (next >= s.size() || s[next] != '-')
+        return true;
+    *at = next + 1;
+    return ReadCode(s, at, last) && *last >= *first;
+}
 } // namespace
 
 hgeFont::hgeFont(const char* filename, bool bMipmap) : hgeFont(filename, 0, filename, 0, bMipmap) {}
@@ -87,6 +132,14 @@
     hge->Resource_Free(data);
 }
 
+// A "Char" line has one of two forms, with codes quoted or hexadecimal and the rest decimal:
+//   Char=code,x,y,w,h,pre,post
+//   Char=first-last,x,y,w,h,pre,post,columns,gap
+// The second gives each code from first to last a cell of w by h. The first cell lies at x, y, the
+// next ones follow to the right, and after the given number of columns a new row starts below. The
+// gap is the number of free pixels between neighbouring cells, across and down. The last two
+// numbers may be left out: the run is then a single row, and the gap is 0.
+// Char=30-39,0,64,8,16,0,0,4,1 puts the digit 7 into the fourth column of the second row, at 27, 81.
 void hgeFont::Parse(const char* text, size_t size, const char* name, bool bMipmap)
 {
     // Lines end in line feed or carriage return; empty lines are skipped.
@@ -132,41 +185,43 @@
             size_t at = l.find('=');
             if (at == std::string::npos)
                 continue;
-            at = SkipBlanks(l, at + 1);
-            long code = 0;
-            // A code is either one quoted character or hexadecimal digits: "A" and 41 both give
-            // 65. Stepping over exactly three characters lets a comma or a quote be the letter
-            // itself.
-            if (at < l.size() && l[at] == '"') {
-                if (at + 2 >= l.size() || l[at + 2] != '"')
-                    continue;
-                code = (unsigned char)l[at + 1];
-                at += 3;
-            } else {
-                size_t start = at;
-                // Above 0xFFFF more digits are passed over without being added, so a long run
-                // can't overflow code, and the result still lies above 255, where the line is
-                // skipped.
-                for (int d; at < l.size() && (d = HexDigit(l[at])) >= 0; ++at)
-                    if (code <= 0xFFFF)
-                        code = code * 16 + (d > 15 ? 15 : d);
-                if (at == start)
-                    continue;
+            ++at;
+            int first, last;
+            if (!ReadCodeRun(l, &at, &first, &last))
+                continue;
+            int count = last - first + 1;
+            int x, y, w, h, a, c;
+            // sscanf leaves these two alone when the line ends before them.
+            int columns = count, gap = 0;
+            // A line without the first six numbers would leave the letters half made: skip it.
+            if (std::sscanf(l.c_str() + at, " , %d , %d , %d , %d , %d , %d , %d , %d", &x, &y, &w, &h, &a, &c,
+                            &columns, &gap) < 6)
+                continue;
+            // A single letter has no grid, so whatever follows its six numbers is ignored.
+            if (count == 1) {
+                columns = 1;
+                gap = 0;
             }
-            if (code > 255)
-                continue;
-            int x, y, w, h, a, c;
-            // A line without all six numbers would leave the letter half made: skip it.
-            if (std::sscanf(l.c_str() + at, " , %d , %d , %d , %d , %d , %d", &x, &y, &w, &h, &a, &c) != 6)
-                continue;
-            // A repeated code replaces the earlier letter, and deleting null does nothing. fHeight
-            // keeps the greatest height read, even that of a replaced letter.
-            delete letters[code];
-            // The sprite takes the texture known at this moment, so a "Bitmap" line has to stand
-            // before the "Char" lines that use it.
-            letters[code] = new hgeSprite(hTexture, float(x), float(y), float(w), float(h));
-            pre[code] = float(a);
-            post[code] = float(c);
+            if (columns < 1 || gap < 0)
+                continue;
+            // Counted in float, so large numbers in a description can't overflow an int.
+            float stepX = float(w) + float(gap);
+            float stepY = float(h) + float(gap);
+            for (int code = first; code <= last; ++code) {
+                int cell = code - first;
+                float left = float(x) + stepX * float(cell % columns);
+                float top = float(y) + stepY * float(cell / columns);
+                // A repeated code replaces the earlier letter, so a later line can refine part of
+                // a run; deleting null does nothing.
+                delete letters[code];
+                // The sprite takes the texture known at this moment, so a "Bitmap" line has to
+                // stand before the "Char" lines that use it.
+                letters[code] = new hgeSprite(hTexture, left, top, float(w), float(h));
+                pre[code] = float(a);
+                post[code] = float(c);
+            }
+            // All cells of a line share one height. fHeight keeps the greatest height read, even
+            // that of a replaced letter.
             if (float(h) > fHeight)
                 fHeight = float(h);
         }
